The map index tests check that an index file older than its map is built again. They say nothing of an index that is new enough but cannot belong to the map: too short or too long, with a wrong first entry, with entries that go backwards, or with one that reaches the map's end. Painting from such an index would show the wrong rows, so please cover those cases on opening. Also sharpen the existing cases, so that they check what the index holds and paints, and when a map must not be indexed.

The first test in this file opens a map, checks that the "Indexing map" box was drawn, and checks that the index file is 4u * 400 bytes long. It then dates the index one hour before the map and expects the box again, and a third opening must show no box. So a file size and a date are all that this test establishes. What the 400 entries say is never looked at there.

That leaves a real gap, because the comments in map_index.h name more reasons for ignoring an index than its age. An index is also ignored when its size is not 4 x height, when its first entry is not 128, and when its entries go backwards or reach the map's end. These rules matter because the index says nothing of the map it was made from. If one of them stopped working, an index of the right age would be believed and the wrong rows would be painted.

I want one test that opens a map normally, takes the entries the program wrote as the good ones, and derives five misfits from them. Each misfit should break a single rule, so that a failure names the rule that no longer holds. Dropping the last entry gives 399 entries, or 1596 bytes instead of 1600. Repeating the last entry at the end gives 401 entries, or 1604 bytes, and these neither go backwards nor reach the end of the map, so only the size can refuse them.

For the first entry I copy entry 1 over entry 0. The sequence still never decreases, and the only thing wrong is that it does not start at 128. For the backwards case, entry 200 takes the value of entry 198. Every encoded row takes at least one byte, so entry 199 is larger than entry 198, and the step from 199 to 200 goes down. For the last case, entry 399 becomes the map's file size, which is an offset with no row behind it.

The date has to be kept out of this. If a misfit were written with a date before the map's, the rebuild could be caused by its age and the test would prove nothing. The rewritten index is therefore dated five seconds after the map, as the test that rewrites an index while the map shows already does. With the present lines, the only refused index in the first test is one dated an hour too early. With the new ones, a 1596-byte index dated five seconds after the map must also bring up the box.

Because the program remembers its last check of an index against file sizes and dates, I considered whether a fixed date of five seconds could hide a misfit. The first misfit follows an index that the program has just written, whose date is practically the present moment, so the check cannot match. Between misfits the program writes the index again. Even if a remembered check did match an earlier misfit, that check would be a refusal, which is the right answer for the next misfit too. No usable index is ever put in place with that date in this test.

After each misfit I expect three things. The map is indexed, the file holds exactly the good entries again, and one more opening does not index. The second expectation is stronger than a size check, because a rebuild that left the wrong entry in place would have the right size in three of the five cases. The third shows that the rebuilt file is accepted, so the map is not indexed each time it is opened.

Comparing entries needs a way to read the index file as offsets and a way to write it. I could call map_index_write for the second, but then the program's own writer would also decide the byte order that the test feeds in. Spelling out the four little-endian bytes in the fixture keeps the test independent of it: an offset of 128 is the bytes 0x80, 0, 0, 0. The reader goes through unsigned char, so that a byte of 0x80 does not become a negative number when char is signed.

The test for a rewritten index currently splices bytes with bytes.replace and the factors 4 * top and 4 * (top - 1). Expressed in offsets, this is just the entry of row top taking the value of row top - 1. That index still fits the map, since two equal entries do not go backwards, and the test already relies on the painted row coming from it. I can therefore also require that this opening does not index. It is the natural counterpart of the misfits, with the same date and entries that are accepted.

The existing cases repeat the same steps: turn the log on or clear it, open the map, and look for the box. With the new cases that would be repeated many more times, and forgetting to clear the log would make an expectation of true pass on an old box. One fixture helper that enables and clears the log, opens the map and reports whether the box appeared removes that risk. Where a test expected the box or its absence before, it still does, in the same order.

The first test never paints from the index file low on the map, while the test with offsets kept in memory does. I add the same paint check at its end, after the opening that uses the file. For the kept offsets, the present lines check that there are 400 and that the first is 128, but of the other 399 they test only those behind the rows painted low on the map. Once the folder standing in the index file's place is removed, map_index_build can write the real file, and both sets of offsets should be equal. This comes last, so the earlier expectations still run with no index file possible.

The test of a map without calibration only checks that no index file exists. That would also hold if the offsets were built and kept in memory instead. It should also expect no box on opening and an empty memoryIndexes. I leave out calibrating this map and opening it again, because that probably involves the view's cursor mode, which is a matter for other tests.

The test of the kept checks shows that only the last two maps remain, so the check of the first map is dropped. What dropping costs is not stated: the index file is still there, so opening that map should read it again and not build it anew. After maps[1] is opened, the list holds maps[1] and maps[2]. Opening maps[0] should then show no box and put maps[0] first with maps[1] behind it.

All of this stays within the test file. The new expectations rest on the rules written in map_index.h and on what the existing tests already demand, so I expect the program to satisfy them as it stands. This still has to be confirmed by running the suite. The standard headers for fixed-width integers, strings, pairs and vectors belong among the includes, because the new code uses those types directly. The misfit loop should carry a trace with each case's description, since the expectations are the same for all five.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_view_fixture.h"
 #include "map/pcx_map.h"
@@ -18,6 +22,34 @@
         for (const std::string& l : gfx_log())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Opens the map; true when it was indexed, as the busy box tells.
+    bool indexed_on_open(const std::string& map)
+    {
+        gfx_log_enable(true);
+        gfx_log_clear();
+        open(map);
+        return logged_text("Indexing map");
+    }
+    // An index file's entries: 32-bit little-endian, one a row.
+    static MapRowOffsets file_offsets(const std::string& index)
+    {
+        const std::string bytes = read_file(index);
+        MapRowOffsets rows(bytes.size() / 4);
+        for (size_t i = 0; i < 4 * rows.size(); ++i)
+            rows[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+        return rows;
+    }
+    // Writes the entries as the map's index file, dated after the map, so
+    // that its age is no reason to refuse it.
+    static void replace_index(const std::string& map, const MapRowOffsets& rows)
+    {
+        std::string bytes;
+        for (uint32_t offset : rows)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((offset >> shift) & 0xFF));
+        const std::string index = map_index_path(map);
+        write_file(index, bytes);
+        std::filesystem::last_write_time(index, std::filesystem::last_write_time(map) + std::chrono::seconds(5));
     }
     // With the fix low on the 400-row map, the window shows the map's rows
     // as drawn by pattern, white below its end.
@@ -38,20 +70,16 @@
 {
     std::string map = write_map("area.pcx", 1280, 400, &AREA_CALIBRATION);
     std::string index = map_index_path(map);
-    gfx_log_enable(true);
-    open(map);
-    EXPECT_TRUE(logged_text("Indexing map"));
+    EXPECT_TRUE(indexed_on_open(map));
     EXPECT_EQ(read_file(index).size(), 4u * 400);
     EXPECT_EQ(s->memoryIndexes, nullptr);
 
     // A stale one (older than the map) is built again; a usable one is kept.
     std::filesystem::last_write_time(index, std::filesystem::last_write_time(map) - std::chrono::hours(1));
-    gfx_log_clear();
-    open(map);
-    EXPECT_TRUE(logged_text("Indexing map"));
-    gfx_log_clear();
-    open(map);
-    EXPECT_FALSE(logged_text("Indexing map"));
+    EXPECT_TRUE(indexed_on_open(map));
+    EXPECT_FALSE(indexed_on_open(map));
+    // Low on the map, the rows painted from the file are the map's.
+    paints_low_on_the_map(map_pattern);
 }
 
 TEST_F(MapIndexOnOpen, IsKeptInMemoryWhenTheFolderTakesNoFileAndPaintsTheSame)
@@ -59,18 +87,18 @@
     std::string map = write_map("area.pcx", 1280, 400, &AREA_CALIBRATION);
     // A folder in the index file's place: no index file can be written there.
     std::filesystem::create_directory(map_index_path(map));
-    gfx_log_enable(true);
-    open(map);
-    EXPECT_TRUE(logged_text("Indexing map"));
+    EXPECT_TRUE(indexed_on_open(map));
     ASSERT_NE(s->memoryIndexes, nullptr);
     EXPECT_EQ(s->memoryIndexes->offsets.rows.size(), 400u);
     EXPECT_EQ(s->memoryIndexes->offsets.rows[0], 128u);
     // Opened again, the map uses what is kept instead of indexing once more.
-    gfx_log_clear();
-    open(map);
-    EXPECT_FALSE(logged_text("Indexing map"));
+    EXPECT_FALSE(indexed_on_open(map));
     // Low on the map, the rows painted from the kept index are the map's.
     paints_low_on_the_map(map_pattern);
+    // The offsets kept are those the index file holds once it can be made.
+    std::filesystem::remove(map_index_path(map));
+    ASSERT_EQ(map_index_build(map), 1);
+    EXPECT_EQ(s->memoryIndexes->offsets.rows, file_offsets(map_index_path(map)));
 }
 
 // Kept offsets hold only while the map is the one they were built from: a
@@ -86,11 +114,37 @@
     auto stripes = [](int x, int y) { return static_cast<int>((x / 3 + y) % 4 == 0); };
     write_map("area.pcx", 1280, 400, &AREA_CALIBRATION, stripes);
     std::filesystem::last_write_time(map, written + std::chrono::seconds(5));
-    gfx_log_enable(true);
-    open(map);
-    EXPECT_TRUE(logged_text("Indexing map"));
+    EXPECT_TRUE(indexed_on_open(map));
     EXPECT_NE(s->memoryIndexes->offsets.rows, before);
     paints_low_on_the_map(stripes);
+}
+
+// The index says nothing of the map it was made from: one whose entries
+// cannot be this map's is built again, though it is newer than the map.
+TEST_F(MapIndexOnOpen, AnIndexThatDoesNotFitTheMapIsBuiltAgain)
+{
+    std::string map = write_map("area.pcx", 1280, 400, &AREA_CALIBRATION);
+    open(map);
+    const MapRowOffsets good = file_offsets(map_index_path(map));
+    ASSERT_EQ(good.size(), 400u);
+    // Each breaks one rule only.
+    MapRowOffsets tooShort = good, tooLong = good, lateStart = good, backwards = good, atTheEnd = good;
+    tooShort.pop_back();
+    tooLong.push_back(good.back());
+    lateStart[0] = good[1];
+    backwards[200] = good[198];
+    atTheEnd[399] = static_cast<uint32_t>(std::filesystem::file_size(map));
+    const std::vector<std::pair<const char*, MapRowOffsets>> misfits = {
+        {"an entry too few", tooShort},       {"an entry too many", tooLong},
+        {"a first entry not 128", lateStart}, {"entries going backwards", backwards},
+        {"an entry at the map's end", atTheEnd}};
+    for (const auto& [what, rows] : misfits) {
+        SCOPED_TRACE(what);
+        replace_index(map, rows);
+        EXPECT_TRUE(indexed_on_open(map));
+        EXPECT_EQ(file_offsets(map_index_path(map)), good);
+        EXPECT_FALSE(indexed_on_open(map));
+    }
 }
 
 TEST_F(MapIndexOnOpen, AnIndexRewrittenWhileTheMapShowsIsReadAgainForTheNextPaint)
@@ -109,11 +163,11 @@
     };
     ASSERT_TRUE(top_row_is_map_row(top));
     // The same size, written later: the window's top row's entry now points at the row above.
-    std::string bytes = read_file(index);
-    bytes.replace(4 * static_cast<size_t>(top), 4, bytes, 4 * static_cast<size_t>(top - 1), 4);
-    write_file(index, bytes);
-    std::filesystem::last_write_time(index, std::filesystem::last_write_time(map) + std::chrono::seconds(5));
-    open(map);
+    // Such entries still fit the map, so they are used and not built again.
+    MapRowOffsets rows = file_offsets(index);
+    rows[static_cast<size_t>(top)] = rows[static_cast<size_t>(top - 1)];
+    replace_index(map, rows);
+    EXPECT_FALSE(indexed_on_open(map));
     ASSERT_EQ(s->live.originY, top);
     EXPECT_TRUE(top_row_is_map_row(top - 1));
 }
@@ -121,8 +175,9 @@
 TEST_F(MapIndexOnOpen, AMapThatIsNotCalibratedIsNotIndexed)
 {
     std::string map = write_map("plain.pcx", 640, 400, nullptr);
-    open(map);
+    EXPECT_FALSE(indexed_on_open(map));
     EXPECT_FALSE(std::filesystem::exists(map_index_path(map)));
+    EXPECT_EQ(s->memoryIndexes, nullptr);
 }
 
 // The index checks kept are those of the last two maps shown, the latest
@@ -139,6 +194,10 @@
     EXPECT_EQ(s->indexChecks->mapPath, maps[1]);
     EXPECT_EQ(s->indexChecks->next->mapPath, maps[2]);
     EXPECT_EQ(s->indexChecks->next->next, nullptr);
+    // A map whose check was dropped still has its index file, which is read again.
+    EXPECT_FALSE(indexed_on_open(maps[0]));
+    EXPECT_EQ(s->indexChecks->mapPath, maps[0]);
+    EXPECT_EQ(s->indexChecks->next->mapPath, maps[1]);
 }
 
 }  // namespace
